Several checks of the palette picture pass when there are no pixels to check. With an empty image, the grey line check, the darkening check, the five-bit level check and the repeat-call check all succeed. The darkening check also takes rows missing from a short image for black. Each of these four should fail in its own right when the pixels it needs are absent. Failures in the pixel loops and in the red column samples should also state the position and colour found, or say that the pixel is outside the image, so that a broken palette can be diagnosed from the output.

The slots of this test read pixels through `at`, which hands the coordinates straight to `QImage::pixelColor`. For a position outside the image, Qt prints a warning and returns an invalid `QColor`. The red, green and blue of that invalid colour all read 0, so code that looks only at channels cannot tell a missing pixel from a black one.

The darkening check is where this does the most harm. It walks `y` from 2 to `lastRow`, which is 73, and requires that no channel of `here` exceeds the same channel of `above`. Zero never exceeds anything, so a row that does not exist counts as a perfectly darkened one.

Suppose the image were 143 by 60 and its existing rows were correct. At `y` 60, `above` is the real row 59 and `here` is an invalid colour with channels 0, 0, 0, so the present comparison holds. From `y` 61 onwards both sides are zeros and it holds again. With an empty image every comparison is 0 against 0, and the slot passes without having seen a pixel.

Two other slots fail to notice an empty image for a simpler reason. `greyLineAlongTopAndRight` and `everyChannelIsAFiveBitLevel` take their loop bounds from `image_.width()` and `image_.height()`. If both are 0, the bodies never run and the slots pass. `sameEveryTime` has the same weakness in another form, because two null images compare equal.

`isA24BitPictureOfTheBoxSize` does catch a wrong size, so a full run would not be green. Still, Qt Test lets someone run a single slot by name, and then a pass from the darkening slot means nothing. Even in a full run, four passes beside the failures suggest that the pixels are fine when nobody has looked at them.

The obvious alternative is a size check in `initTestCase`. Qt Test skips every test function when that one fails, so a picture with one extra row would silence all the pixel checks, including those that could still say something useful. I prefer to let each affected slot state what it needs and leave the others running.

For the two slots that loop over the image's own dimensions, the right requirement is the size itself. Both begin with a comparison against `boxSize`, and their loop bounds stay as they are. Replacing the bounds with fixed numbers would catch an empty image only in the grey line slot, because a missing pixel's 0 counts as a five-bit level, and it would stop looking at surplus rows of a larger one, and I do not want to narrow what the loops cover.

`boxSize` holds 143 by 74 as literal numbers, and `isA24BitPictureOfTheBoxSize` uses it too, so the size is written once. `PalettePicture` declares a `width` of 143 and a `height` of 74, and I could build the constant from those. Then a mistaken change to the class would move the expectation along with it, so an independent number is the better check.

In the darkening slot I ask `image_.valid(x, y)` before comparing. In the 143 by 60 example, the new lines stop at column 0, row 60, with the message "x 0 y 60 is outside the image". With an empty image they stop at column 0, row 2. Checking only `here` is enough, because an image that contains row `y` of a column also contains row `y - 1`.

The second half of the need is what a failure says. A `QCOMPARE` inside a loop prints the two colours but not the column or row, so a wrong pixel in the grey line could be any of 143 along the top. The slots that use `QVERIFY2` have the opposite gap: they give a position but not the colour found there. The red column samples use a plain `QVERIFY` and report the row only through the data tag, and the colour not at all.

I cover both with one helper, `describe`, which returns the position followed by the colour name. If the pixel is absent, it says so instead, because the name of an invalid colour would read like black and mislead. A white pixel in the grey line at column 5 gives "x 5 y 0 is #ffffff". For the darkening slot I join the descriptions of both pixels, since the fault lies in their relation.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything. The equality is still `QColor`'s own operator against the same expected colours, and an invalid colour is not equal to a valid black one, so the black check on `lastRow` keeps rejecting missing pixels. Saturation and value on the middle row are still required to be 255, and the tolerance for the red samples stays `oneLevel`. The cost is that the expected colour is no longer printed, but the names `line`, `white` and `black` appear in the failed expression.

`sameEveryTime` needs only a null check in front of its comparison. A full size check would add little there, because the slot is about two calls agreeing and not about the dimensions. After the null check, the equality again compares two real pictures.

The helper's text deserves its own cases, since the messages are worthless if it mislabels a pixel. Red at column 0, row 37 should give "#ff0000", and the grey corner at column 142, row 0 should give "#848484", because 132 is 84 in hexadecimal. Columns -1 and 143 and row 74 lie just beyond the edges and pin down the missing case. These cases read the shared `image_`, and they should hold with the picture as the other checks define it.

@@ -18,9 +18,22 @@
 // 132 is itself a widened five-bit level: 132 >> 3 is 16, and 16 << 3 | 16 >> 2 is 128 | 4, which
 // is 132.
 constexpr int grey = 132;
+// Slots that loop over the image's own width and height compare its size with this first, since
+// such a loop over an empty image would pass without looking at a single pixel.
+constexpr QSize boxSize(143, 74);
 
 QColor at(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// Names a pixel and its colour for a failure message. Outside the image QImage returns an invalid
+// colour whose channels all read 0, so its name would look like black; such a pixel is reported as
+// missing instead.
+QString describe(const QImage& image, int x, int y) {
+    const QString place = QStringLiteral("x %1 y %2").arg(x).arg(y);
+    if (!image.valid(x, y))
+        return place + QStringLiteral(" is outside the image");
+    return place + QStringLiteral(" is ") + at(image, x, y).name();
 }
 
 // A five-bit level 0 to 31 widens to eight bits by copying its top three bits into the low three:
@@ -39,9 +52,31 @@
 
   private slots:
     void isA24BitPictureOfTheBoxSize() {
-        QCOMPARE(image_.size(), QSize(143, 74));
+        QCOMPARE(image_.size(), boxSize);
         QCOMPARE(image_.depth(), 24);
         QVERIFY(!image_.hasAlphaChannel());
+    }
+
+    // The failure messages below rely on this text to tell a missing pixel from a black one.
+    void describesPixelsAndMissingPixels_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("red") << 0 << 37 << QStringLiteral("x 0 y 37 is #ff0000");
+        QTest::newRow("grey corner") << 142 << 0 << QStringLiteral("x 142 y 0 is #848484");
+        QTest::newRow("before the left edge")
+            << -1 << 0 << QStringLiteral("x -1 y 0 is outside the image");
+        QTest::newRow("past the right edge")
+            << 143 << 0 << QStringLiteral("x 143 y 0 is outside the image");
+        QTest::newRow("below the last row")
+            << 0 << 74 << QStringLiteral("x 0 y 74 is outside the image");
+    }
+    void describesPixelsAndMissingPixels() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, text);
+        QCOMPARE(describe(image_, x, y), text);
     }
 
     void namedPixels_data() {
@@ -80,16 +115,20 @@
     }
 
     void greyLineAlongTopAndRight() {
+        QCOMPARE(image_.size(), boxSize);
+        const QColor line(grey, grey, grey);
         for (int x = 0; x < image_.width(); ++x)
-            QCOMPARE(at(image_, x, 0), QColor(grey, grey, grey));
+            QVERIFY2(at(image_, x, 0) == line, qPrintable(describe(image_, x, 0)));
         for (int y = 0; y < image_.height(); ++y)
-            QCOMPARE(at(image_, 142, y), QColor(grey, grey, grey));
+            QVERIFY2(at(image_, 142, y) == line, qPrintable(describe(image_, 142, y)));
     }
 
     void everyColumnStartsWhiteAndEndsBlack() {
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
         for (int x = 0; x <= fieldRight; ++x) {
-            QCOMPARE(at(image_, x, 1), QColor(Qt::white));
-            QCOMPARE(at(image_, x, lastRow), QColor(Qt::black));
+            QVERIFY2(at(image_, x, 1) == white, qPrintable(describe(image_, x, 1)));
+            QVERIFY2(at(image_, x, lastRow) == black, qPrintable(describe(image_, x, lastRow)));
         }
     }
 
@@ -99,11 +138,15 @@
             // Starts at row 2 because row 1 is white under the grey top line, which is darker, so
             // comparing it with row 0 would fail.
             for (int y = 2; y <= lastRow; ++y) {
+                // The channels of a missing pixel read 0, which would pass as a darker colour.
+                QVERIFY2(image_.valid(x, y), qPrintable(describe(image_, x, y)));
                 const QColor above = at(image_, x, y - 1);
                 const QColor here = at(image_, x, y);
+                const QString both = describe(image_, x, y - 1) + QStringLiteral(", ") +
+                                     describe(image_, x, y);
                 QVERIFY2(here.red() <= above.red() && here.green() <= above.green() &&
                              here.blue() <= above.blue(),
-                         qPrintable(QStringLiteral("x %1 y %2").arg(x).arg(y)));
+                         qPrintable(both));
             }
         }
     }
@@ -114,9 +157,10 @@
         int previousHue = 0;
         for (int x = 0; x <= fieldRight; ++x) {
             const QColor colour = at(image_, x, 37);
-            QCOMPARE(colour.saturation(), 255);
-            QCOMPARE(colour.value(), 255);
-            QVERIFY2(colour.hsvHue() >= previousHue, qPrintable(QString::number(x)));
+            const QString where = describe(image_, x, 37);
+            QVERIFY2(colour.saturation() == 255, qPrintable(where));
+            QVERIFY2(colour.value() == 255, qPrintable(where));
+            QVERIFY2(colour.hsvHue() >= previousHue, qPrintable(where));
             previousHue = colour.hsvHue();
         }
         QVERIFY(previousHue > 340);
@@ -141,24 +185,30 @@
         // One five-bit level is 8 on the eight-bit scale, so each channel may differ from the
         // sample by one level.
         const int oneLevel = 8;
-        QVERIFY(std::abs(colour.red() - sample.red()) <= oneLevel);
-        QVERIFY(std::abs(colour.green() - sample.green()) <= oneLevel);
-        QVERIFY(std::abs(colour.blue() - sample.blue()) <= oneLevel);
+        const QString where = describe(image_, 0, y);
+        QVERIFY2(std::abs(colour.red() - sample.red()) <= oneLevel, qPrintable(where));
+        QVERIFY2(std::abs(colour.green() - sample.green()) <= oneLevel, qPrintable(where));
+        QVERIFY2(std::abs(colour.blue() - sample.blue()) <= oneLevel, qPrintable(where));
     }
 
     void everyChannelIsAFiveBitLevel() {
+        QCOMPARE(image_.size(), boxSize);
         for (int y = 0; y < image_.height(); ++y) {
             for (int x = 0; x < image_.width(); ++x) {
                 const QColor colour = at(image_, x, y);
                 QVERIFY2(isWidenedFiveBit(colour.red()) && isWidenedFiveBit(colour.green()) &&
                              isWidenedFiveBit(colour.blue()),
-                         qPrintable(QStringLiteral("x %1 y %2").arg(x).arg(y)));
+                         qPrintable(describe(image_, x, y)));
             }
         }
     }
 
     // QImage equality compares size, format and every pixel, so any change between calls fails.
-    void sameEveryTime() { QCOMPARE(PalettePicture::image(), image_); }
+    // Two null images are equal as well, so the copy has to hold a picture first.
+    void sameEveryTime() {
+        QVERIFY(!image_.isNull());
+        QCOMPARE(PalettePicture::image(), image_);
+    }
 };
 
 // The image is only built and read, with no widgets, so no GUI application is needed.
